Restoring a saved form stack finds a damaged record only when its turn comes. By then the forms from the earlier records have been opened, activated and given their state, only to be closed again when the fallback form is not among them. A record that is too short, too long, unreadable or has a wrong checksum should be noticed before any form opens. If the restore then cannot keep anything, no saved form should be opened at all. Results, the partial restore and the file format must stay as they are. Saving and restoring should also share one description of the record's fixed fields.

restoreFormStack mixes two jobs in one loop. For each id it asks for the record's size, hands the record to restoreRecord, and stops at the first null. restoreRecord checks the length and the checksum and then goes straight on to create the class, open the form and read its state. The condition of record 2 is therefore unknown until the forms of records 0 and 1 are already on the stack.

That order matters because opening a form is not a neutral act. restoreRecord calls openForm, sends kKRFFormBeforeRestore, reads the state and sends kKRFFormAfterRestore, so form code runs several times for each record. If a later record is damaged and the fallback form has not come back, the failure branch invalidates and marks every form, and removeClosedForms takes them away. All that form code has then run for nothing, and whatever it touches outside the form has been touched as well. The game's own restore passes 0xFFFF as the fallback, so a damaged record always ends this way there.

Take a save whose records 0 and 1 are sound and hold the form ids 1000 and 2000, while record 2 has a wrong checksum, and let fallbackId be 0xFFFF. Today forms 1000 and 2000 both open and restore, record 2 yields null, keep is false, every form closes, and the result is kKRErrSizeMismatch. Nothing in that result depended on opening the two forms. The outcome is settled by the file alone.

So I want the file read through once before the first form is made. readSavedStack walks the ids as the loop does now, ends at size 0 or at the first damaged record, and notes the size and form id of each sound one. Its intact flag tells the two endings apart. For the example it returns two entries with intact false, worthOpening is false, and the code goes directly to closing what was open before. The status is still kKRErrSizeMismatch.

The fallback is the reason I cannot simply refuse every damaged file. With the same save and fallbackId 1000, the present code keeps forms 1000 and 2000 and returns kKRFRestorePartial, and a caller may rely on that. The new condition therefore also accepts a damaged save when the fallback id is among the sound records before the damage. Those two forms then open as they do today, whole is already false because intact is, and the unchanged keep test leaves them on the stack.

There is one assumption in that condition. The early test compares fallbackId with the form id stored in the record, whereas keep asks the opened form through f->id(). The two agree as long as a form takes the id it is opened with, which is probably true of every form, but it deserves a look at any class that overrides open. I leave keep as it is, so the final decision still rests on forms that really came back.

The check before opening cannot find every failure. An unknown class, a class that makes no form, a language mismatch, a failing open or a failing state can only be learned from the object itself. For these, restoreRecord still returns null in the middle of the loop, whole becomes false, and the same closing code runs. I would rather keep that limit than create objects during the reading pass just to question them, because constructing a form is part of the work I am trying to avoid.

Reading the header in two passes must not lead to two versions of the check. readSavedRecord therefore holds the length bounds, the resource lookup, the checksum comparison and the step that puts the record's own version into the stream, and both readSavedStack and restoreRecord call it. The bounds are the present ones: a size below kHeaderSize or above 0xFFFF is refused. The stream comes back positioned at the form's state, which is where restoreState needs it.

As a result each sound record is checksummed twice in a restore that opens its forms. I accept that. A record is at most 65535 bytes, and the database keeps data it has loaded, so the second pass does not read the disk again. The alternative is to let restoreRecord trust its caller, but its declared parameters are only a database, an id and a size, so it would have no way to know that the check had been made.

The field order is the other thing worth settling here. Saving writes checksum, version, form id, class name and language through a chain of five calls, and restoreRecord repeats those five by hand, with only a comment to hold them together. A third reader would make that worse. The stream already knows its direction, so one transferHeader can serve both sides, with SavedFormHeader holding the fields.

The bytes on disk must not change. The defaults of SavedFormHeader give a checksum of 0 and a version of kRecordVersion, which are the values saving writes now, and the class name is still copied with a limit of kClassNameSize. The buffer in the struct has one byte more, as the reading side has today, so a name that fills all ten bytes remains terminated when it reaches createByName. Only kClassNameSize bytes pass through the stream in either direction.

One small difference lies in when the stream takes over the record's version. At present this happens right after the version field, and now it happens after the whole header. The remaining header fields are serialised with a minimum version of 0, so no stored version can make them fail, and the state that follows still sees the record's own number. The header statuses are now tested as well, although the lower bound on the size already guarantees that all twenty bytes are there.

The end of restoreFormStack becomes easier to follow once success and failure are separate. When whole holds, the database is deleted or closed according to deleteAfter and the result is kKROk, which includes a database without any records. Otherwise the database is closed and the file stays for another try, the forms outside the kept set are marked, and removeClosedForms runs. Forms that were open before the restore still close on failure, also when no saved form was opened.

A test should damage the last of three records, restore with 0xFFFF, and check that the status is kKRErrSizeMismatch, that the stack is empty, and that no form of the first two records was opened. A second should repeat this with the id of record 0 as the fallback and expect kKRFRestorePartial with both sound forms open. A third should use a fallback id that occurs only in the damaged record and expect the outright failure. A round trip with a class name of nine characters, the most setName keeps, would cover the shared header in both directions.

@@ -22,7 +22,7 @@
 constexpr uint32_t kTypeSavedForm = KRFourCC("Qfrm");
 constexpr uint32_t kTypeSaveDatabase = KRFourCC("USER");
 // Stands for no form in getTopFormId and for no fallback in restoreFormStack. It also bounds the
-// record ids there, so id 0xFFFF is never read.
+// record ids in readSavedStack, so id 0xFFFF is never read.
 constexpr uint16_t kNone = 0xFFFF;
 
 // Only the kind is filled in; the other fields keep the defaults of KRFFormEvent. The form is
@@ -31,6 +31,82 @@
   KRFFormEvent e;
   e.kind = kind;
   form->handleFormEvent(&e);
+}
+
+// The fixed part of a saved record. Saving and restoring both pass it through transferHeader, so
+// the order of the fields is stated once.
+struct SavedFormHeader {
+  // Zero holds the place while a record is written: the checksum can only be computed once the
+  // rest is there.
+  uint32_t checksum = 0;
+  uint16_t version = krf_saved_form::kRecordVersion;
+  uint16_t formId = 0;
+  // One byte longer than the stored field, so the name is terminated whatever the record holds.
+  char className[krf_saved_form::kClassNameSize + 1] = {};
+  uint16_t language = 0;
+};
+
+// Reads or writes the header, whichever the stream does, up to the first field that fails. The
+// fields take 4 + 2 + 2 + 10 + 2 = 20 bytes.
+KRStatus transferHeader(KRStream* s, SavedFormHeader& header) {
+  uint8_t* className = reinterpret_cast<uint8_t*>(header.className);
+  KRStatus st = KRStreamSerialiseLong(s, header.checksum, 0);
+  if (st >= 0) st = KRStreamSerialiseWord(s, header.version, 0);
+  if (st >= 0) st = KRStreamSerialiseWord(s, header.formId, 0);
+  if (st >= 0) st = KRStreamSerialiseBytes(s, className, krf_saved_form::kClassNameSize, 0);
+  if (st >= 0) st = KRStreamSerialiseWord(s, header.language, 0);
+  return st;
+}
+
+// Reads the header of one record; false when the record is damaged. On success the stream stands
+// at the form's state.
+bool readSavedRecord(CKRFRsrcDatabase* db, uint16_t recordId, uint32_t size, KRStream& s, SavedFormHeader& header) {
+  // The lower bound guarantees a whole header. The upper bound keeps the 16-bit length from being
+  // cut.
+  if (size < krf_saved_form::kHeaderSize || size > 0xFFFF) return false;
+  uint8_t* data = db->getResource(kTypeSavedForm, recordId);
+  if (!data) return false;
+  s = KRStream::resource(db, data, uint16_t(size), false, krf_saved_form::kRecordVersion);
+  if (transferHeader(&s, header) < 0 || header.checksum != KRComputePrefsChecksum(data, size)) return false;
+  // From here on the stream carries the record's own version, so reads that depend on a version go
+  // by what was saved.
+  s.version = header.version;
+  return true;
+}
+
+// What is known of a sound record before its form is made.
+struct SavedForm {
+  uint32_t size;
+  uint16_t formId;
+};
+
+// The sound records from id 0 up to the end or to the first damaged one; a record's index here is
+// its id.
+struct SavedStack {
+  std::vector<SavedForm> forms;
+  // False when a damaged record ended the list.
+  bool intact = true;
+
+  bool contains(uint16_t formId) const {
+    return std::any_of(forms.begin(), forms.end(), [&](const SavedForm& f) { return f.formId == formId; });
+  }
+};
+
+// Checks the records without creating any object.
+SavedStack readSavedStack(CKRFRsrcDatabase* db) {
+  SavedStack stack;
+  for (uint16_t id = 0; id < kNone; ++id) {
+    const uint32_t size = db->platform()->getResourceSize(kTypeSavedForm, id);
+    // Size 0 marks the end of the records, so a database without any gives an empty, intact stack.
+    if (size == 0) break;
+    KRStream s;
+    SavedFormHeader header;
+    stack.intact = readSavedRecord(db, id, size, s, header);
+    db->releaseResource(kTypeSavedForm, id);
+    if (!stack.intact) break;
+    stack.forms.push_back({size, header.formId});
+  }
+  return stack;
 }
 
 }  // namespace
@@ -322,20 +398,12 @@
     uint8_t* data = db->getResource(kTypeSavedForm, recordId);
     if (!data) return abandon(kKRErrOverrun);
     KRStream s = KRStream::resource(db, data, uint16_t(size), true, krf_saved_form::kRecordVersion);
-    uint32_t zero = 0;
-    uint16_t version = krf_saved_form::kRecordVersion;
-    uint16_t formId = form->id();
-    uint8_t className[krf_saved_form::kClassNameSize] = {};
-    KRStrNCopyAscii(reinterpret_cast<char*>(className), form->name(), sizeof className);
-    uint16_t language = language_;
-    // Zero holds the place of the checksum, which can only be computed once the rest is written.
-    // The fields take 4 + 2 + 2 + 10 + 2 = 20 bytes, and restoreRecord reads them in this same
-    // order.
-    st = KRStreamSerialiseLong(&s, zero, 0);
-    if (st >= 0) st = KRStreamSerialiseWord(&s, version, 0);
-    if (st >= 0) st = KRStreamSerialiseWord(&s, formId, 0);
-    if (st >= 0) st = KRStreamSerialiseBytes(&s, className, sizeof className, 0);
-    if (st >= 0) st = KRStreamSerialiseWord(&s, language, 0);
+    // The checksum goes out as zero here and is put in place once the state is written.
+    SavedFormHeader header;
+    header.formId = form->id();
+    header.language = language_;
+    KRStrNCopyAscii(header.className, form->name(), krf_saved_form::kClassNameSize);
+    st = transferHeader(&s, header);
     if (st >= 0) st = form->saveState(&s, db);
     if (st < 0) return abandon(kKRErrOverrun);
     // The custom state may have added resources: take the record again.
@@ -343,7 +411,7 @@
     if (!data || db->put32(data, krf_saved_form::kChecksum, KRComputePrefsChecksum(data, size)) != kKROk)
       return abandon(kKRErrOverrun);
     db->releaseResource(kTypeSavedForm, recordId);
-    // Advances only for forms that were written, so skipped forms leave no gap; restoreFormStack
+    // Advances only for forms that were written, so skipped forms leave no gap; readSavedStack
     // takes the first missing id as the end.
     ++recordId;
   }
@@ -358,31 +426,21 @@
 
 // ---------------------------------------------------------------------------
 // Restoring.
+//
+// The records are all checked before the first form is made. Opening a form
+// runs its code, so a save whose damage already decides that nothing can stay
+// open is given up without opening any of its forms. What only the form
+// itself can tell (its class, its language, its state) is still found out
+// record by record.
 
 CKRFForm* CKRFFormHandler::restoreRecord(CKRFRsrcDatabase* db, uint16_t recordId, uint32_t size) {
-  // The lower bound guarantees a whole header, which is why the header reads further down go
-  // unchecked. The upper bound keeps the 16-bit length from being cut.
-  if (size < krf_saved_form::kHeaderSize || size > 0xFFFF) return nullptr;
-  uint8_t* data = db->getResource(kTypeSavedForm, recordId);
-  if (!data) return nullptr;
-  KRStream s = KRStream::resource(db, data, uint16_t(size), false, krf_saved_form::kRecordVersion);
-  uint32_t checksum = 0;
-  // Reads the first field and compares it before any other field is used, so a damaged record
-  // creates no object.
-  if (KRStreamSerialiseLong(&s, checksum, 0) < 0 || checksum != KRComputePrefsChecksum(data, size)) return nullptr;
-  uint16_t version = 0, formId = 0, language = 0;
-  // Terminated here whatever the record holds.
-  char className[krf_saved_form::kClassNameSize + 1] = {};
-  KRStreamSerialiseWord(&s, version, 0);
-  // From here on the stream carries the record's own version, so reads that depend on a version go
-  // by what was saved.
-  s.version = version;
-  KRStreamSerialiseWord(&s, formId, 0);
-  KRStreamSerialiseBytes(&s, reinterpret_cast<uint8_t*>(className), krf_saved_form::kClassNameSize, 0);
-  KRStreamSerialiseWord(&s, language, 0);
+  KRStream s;
+  SavedFormHeader header;
+  // The checksum is compared before any field is used, so a damaged record creates no object.
+  if (!readSavedRecord(db, recordId, size, s, header)) return nullptr;
 
   CKRFApplication* app = application();
-  CKRFObject* object = app ? app->createByName(className) : nullptr;
+  CKRFObject* object = app ? app->createByName(header.className) : nullptr;
   if (!object) return nullptr;
   // Only a class that really makes a form is opened as one.
   CKRFForm* form = object->typeId() == kKRFTypeForm ? dynamic_cast<CKRFForm*>(object) : nullptr;
@@ -391,12 +449,12 @@
     return nullptr;
   }
   // The form is not on the stack yet, so deleting it is enough.
-  if (language != language_ && !form->isLanguageNeutral()) {
+  if (header.language != language_ && !form->isLanguageNeutral()) {
     delete form;
     return nullptr;
   }
   // On failure openForm has already deleted the form, so it must not be touched here.
-  if (openForm(formId, form, 0) != kKROk) return nullptr;
+  if (openForm(header.formId, form, 0) != kKROk) return nullptr;
   // Code run while opening may have pushed another form on top; the record then counts as failed.
   // The stack owns the form by now, so it is not deleted here.
   if (getTopForm() != form) return nullptr;
@@ -425,42 +483,52 @@
     delete db;
     return st;
   }
+  const SavedStack saved = readSavedStack(db);
+  // A damaged record fails the restore in any case. The forms before it can then stay only when the
+  // fallback is among them; without it they would be opened just to be closed again.
+  const bool worthOpening = saved.intact || (fallbackId != kNone && saved.contains(fallbackId));
+  bool whole = saved.intact;
   std::vector<CKRFForm*> restored;
-  for (uint16_t id = 0; id < kNone; ++id) {
-    const uint32_t size = db->platform()->getResourceSize(kTypeSavedForm, id);
-    // Size 0 marks the end of the records, so a database without any restores nothing and still
-    // succeeds.
-    if (size == 0) break;
-    CKRFForm* form = restoreRecord(db, id, size);
-    db->releaseResource(kTypeSavedForm, id);
-    if (form) {
+  if (worthOpening) {
+    for (size_t i = 0; i < saved.forms.size(); ++i) {
+      const uint16_t recordId = uint16_t(i);
+      CKRFForm* form = restoreRecord(db, recordId, saved.forms[i].size);
+      db->releaseResource(kTypeSavedForm, recordId);
+      // A sound record can still fail, by its class, its language, its open or its state. The
+      // restore stops there.
+      if (!form) {
+        whole = false;
+        break;
+      }
       restored.push_back(form);
-      continue;
     }
-    // The restore stops at this record. When the fallback form came back,
-    // the forms this restore brought back stay open (every other form
-    // closes); otherwise every form closes. Either way the stack is not
-    // whole: the result is a failure and the save is kept for another try.
-    db->close();
+  }
+  // A database without any records restores nothing and still succeeds.
+  if (whole) {
+    if (deleteAfter) db->deleteDatabase();
+    else db->close();
     delete db;
-    // If the fallback is the form of record 0 and record 2 fails, the forms of records 0 and 1
-    // stay. If record 0 itself fails, restored is empty and every form closes, including those
-    // open before the restore.
-    const bool keep = fallbackId != kNone && std::any_of(restored.begin(), restored.end(), [&](CKRFForm* f) {
-                        return f->id() == fallbackId;
-                      });
-    for (Node* n = top_; n; n = n->below) {
-      if (keep && std::find(restored.begin(), restored.end(), n->form) != restored.end()) continue;
-      n->form->invalidate();
-      n->form->markClosing();
-    }
-    // Takes effect at once, except when the restore was started from the end-of-frame walk; the
-    // marked forms then wait for the walk.
-    removeClosedForms();
-    return keep ? kKRFRestorePartial : kKRErrSizeMismatch;
-  }
-  if (deleteAfter) db->deleteDatabase();
-  else db->close();
+    return kKROk;
+  }
+  // When the fallback form came back, the forms this restore brought back
+  // stay open (every other form closes); otherwise every form closes. Either
+  // way the stack is not whole: the result is a failure and the save is kept
+  // for another try.
+  db->close();
   delete db;
-  return kKROk;
-}
+  // If the fallback is the form of record 0 and record 2 fails, the forms of records 0 and 1 stay.
+  // If no form was opened, restored is empty and every form closes, including those open before the
+  // restore.
+  const bool keep = fallbackId != kNone && std::any_of(restored.begin(), restored.end(), [&](CKRFForm* f) {
+                      return f->id() == fallbackId;
+                    });
+  for (Node* n = top_; n; n = n->below) {
+    if (keep && std::find(restored.begin(), restored.end(), n->form) != restored.end()) continue;
+    n->form->invalidate();
+    n->form->markClosing();
+  }
+  // Takes effect at once, except when the restore was started from the end-of-frame walk; the
+  // marked forms then wait for the walk.
+  removeClosedForms();
+  return keep ? kKRFRestorePartial : kKRErrSizeMismatch;
+}
